Keep the help, the about panel and the end-of-campaign picture open when the screen is resized. Today a resize while one of them is up closes it as if the player had left it. In the help this also loses the reader's place, and at the end of a campaign it starts the new campaign before the picture has been properly seen. After a resize, the open page should be laid out for the new size and stay up until it is left in the usual way. The help should reopen around the passage being read. Leaving by key, by timeout or by quitting should work as it does now.

Three pages share one weakness, although it shows up in two forms. The loop in helpScreen runs `if (onResize()) break;`, so the first resize ends the help. aboutPanel and campaignEnd call waitForKey and carry on whatever it returns. Its contract says that it returns 1 when the time ran out or the screen was resized, so a resize ends those two pages as well. None of the three is a deliberate way out; the page simply has no answer to a new size.

The cost differs from page to page. Leaving the about panel early is a nuisance. Leaving the help early throws away the reader's position, because y is a local that starts at 0 on each call. The campaign end is the worst case: the lines after its wait remove the pictures and return newGame(0), which by its contract resets the campaign. Turning a device around during the closing picture therefore moves the game straight on. The briefing calls campaignEnd without using its result, so nothing there brings the picture back.

For the two waiting pages I first need to tell a resize from a timeout, because both come back as 1. For the about panel the difference matters: its 60000 ms limit must still close it. Changing waitForKey to return a new code would reach beyond this file and could upset whoever else reads its result. Comparing m_width and m_height before and after the wait answers the question locally. onResize reports 1 only on a change of size, so a resize that ends the wait leaves at least one of the two values different.

That comparison belongs in one small helper in the anonymous namespace, since both pages ask exactly the same question. It takes the App by reference, because a new member function would need a declaration in App.h. Everything it uses is public: waitForKey, m_width and m_height. It also requires the result to be 1, so a key code such as 5 or the 0 of a stopping game ends the wait even if the size happened to change in the same moment.

The about panel then needs very little. While the helper reports a resize, I detach the panel and call addCentered again, which centres it in the current size. The panel is not rebuilt, because its width comes from its own text and not from the screen. One consequence is that the 60000 ms limit starts afresh after each resize. I accept that: the limit exists to close a panel nobody is looking at, and somebody who has just resized the screen is there.

The closing picture takes more care. showPicture does more than add a node: it may move the node to the top or scale it to the screen's width. Passing the same node through it a second time would start from a scale chosen for the old size. The victory overlay also copies the offset and scale of the picture beneath it, so it has to follow. Making both nodes anew is simpler and safer than undoing those adjustments by hand, so I put their construction into a local lambda that runs once at the start and once more after each resize.

The order around that lambda matters. The music must start once, so playSound stays outside the repeated part, and so does waitFrame(500). After a resize the code removes the children, shows the pictures again and flushes. removeAllChildren already runs when the page ends, so calling it earlier takes away nothing that would have survived. A resize that arrives during the 500 ms pause probably stays pending until waitForKey applies it, and the loop then handles it like any other.

The help is the real work, because three things depend on the screen's size: the width the text is wrapped to, the horizontal offset, and the height of a page. At the moment all three are worked out once before the loop, and the offset and the page are const. I gather them in a local lambda called fit, used both for the first showing and after a resize, so that there is only one version of the arithmetic. The line height comes from the font, not from the screen, so it stays outside.

The text is wrapped to the smaller of the screen's width and 232. Going from 240 to 320 pixels wide leaves that at 232, so nothing needs wrapping again and fit skips the file. Going down to 176 does need it, and loadText wraps to the width the node has at that moment, which is why setSize has to come first. Starting w at -1 makes the first call always load the text. If help.txt had disappeared since the help was opened, the narrower layout would have no measured height, but that is the same exposure the first load has.

Next comes the reader's place. When the wrapping changes, a pixel offset from the old layout no longer points at the same passage, because the text has a different height. I carry the place over as a share of the height: the old top multiplied by the new height and divided by the old one. With new wrapping this is an estimate, but lines wrapped to one width grow in number fairly evenly. Tracking the exact character at the top would need line positions that Vtext does not offer. When the width is unchanged the two heights are equal and the result is exact.

I then round that place down to the start of a page. The paging steps probably move y by whole pages and expect to come back to exactly 0, so an offset between two pages could carry y past the top of the text. Rounding down keeps y a multiple of the new page and still leaves the computed place on screen, since a page is shorter than the screen. The alternative, keeping the precise line at the top and clamping every step, would spread the change into the key handling for little gain.

Take a 240 by 320 screen with 12-pixel lines, where a page is 300, and a text 700 pixels high read from offset 300. If the screen becomes 320 by 240, the present code leaves the help. With the new code the wrap width stays 232, x becomes 44 pixels, and a page becomes 228. The place is still 300, which rounds down to 228, so rows 228 to 467 are shown and the old top line is among them. If the screen shrinks to 176 by 220 and the text grows to, say, 924 pixels, the place is 396, a page is 204, and the view starts at 204.

Very small screens need a guard. With fewer than two whole lines on the screen the page formula gives 0 or less, and dividing by that page would crash or make no sense, so in that case the help goes back to the top. A text without height is covered in the same way. The product is taken in 64 bits, so a long text cannot overflow it. After the new layout I flush at once and set drawnWhole to y, because the page has then just been drawn in one piece and does not need drawing a second time.

A test should resize during each page and check that the call has not returned, then send a key and check that it does. For the help it should check the offset for the two sizes above, and that paging up from there reaches 0. For the about panel, a wait that runs out without a resize must still close it. For the campaign end, the sound should be played once however many resizes occur, and newGame should run only after the page is left. The comment at the top of the file should state the new rule as well, since it already describes how these pages hold their caller.

@@ -3,7 +3,8 @@
  * main menu opens the side choice, the help and the about panel, and its return value tells the
  * caller whether a new game was begun. Menus are detached and their trees destroyed before their
  * functions return. Where the small font differs from the default one, makeButtons() rebuilds a
- * menu's plain items as picture buttons.
+ * menu's plain items as picture buttons. A resize lays the open menu or page out again and leaves
+ * it open.
  */
 #include "game/App.h"
 #include "game/Tank.h"
@@ -14,6 +15,14 @@
 namespace {
 String* text(const char* literal) {
     return intern(literal);
+}
+
+// Waits as App::waitForKey does. True only when a resize ended the wait: waitForKey gives 1 for that
+// and for the time running out alike, and the size tells the two apart.
+bool resizedWhileWaiting(App& app, int32_t ms) {
+    const int32_t width = app.m_width;
+    const int32_t height = app.m_height;
+    return app.waitForKey(ms) == 1 && (app.m_width != width || app.m_height != height);
 }
 } // namespace
 
@@ -108,7 +117,11 @@
     panel->appendBelowCentered(notice.get());
     menu->detach();
     addCentered(panel.get());
-    waitForKey(60000);
+    // The time starts afresh after a resize: somebody is there.
+    while (resizedWhileWaiting(*this, 60000)) {
+        panel->detach();
+        addCentered(panel.get());
+    }
     panel->detach();
     panel->removeAllChildren();
     addCentered(menu);
@@ -193,24 +206,51 @@
     Ref<Vtext> help(new Vtext());
     help->setDepth(-2);
     help->setFillColour(kPanelColour);
-    int32_t w = m_width < 232 ? m_width : 232;
-    help->setSize(w, 0);
-    help->loadText("help.txt");
-    addCentered(help.get());
-    // 0x4000 is half a pixel in 15-bit fixed point: a width of 240 leaves 8 pixels over and gives
-    // an offset of 4.
-    const fixed x = (m_width - w) * 0x4000;
-    help->setOffsetFixed(x, 0);
+    const int32_t lineHeight = defaultFont ? defaultFont->lineHeight() : 10;
+    int32_t w = -1; // the width the text is wrapped to; none yet
+    int32_t page = 0;
+    fixed x = 0;
+    // Adds the detached text to the screen as large as it is now, with the top of the text in view.
+    const auto fit = [&] {
+        const int32_t width = m_width < 232 ? m_width : 232;
+        // The file is read again only when the lines have to be broken elsewhere.
+        if (width != w) {
+            w = width;
+            help->setSize(w, 0);
+            help->loadText("help.txt");
+        }
+        addCentered(help.get());
+        // 0x4000 is half a pixel in 15-bit fixed point: a width of 240 leaves 8 pixels over and
+        // gives an offset of 4.
+        x = (m_width - w) * 0x4000;
+        help->setOffsetFixed(x, 0);
+        // A page is one line short of the whole lines that fit, so a line carries over: height 320
+        // with 12-pixel lines gives 25 * 12 = 300.
+        page = lineHeight > 0 ? (m_height / lineHeight - 1) * lineHeight : m_height;
+    };
+    fit();
     flush();
     while (nextKey() != 0) waitFrame(1);
-    const int32_t lineHeight = defaultFont ? defaultFont->lineHeight() : 10;
-    // A page is one line short of the whole lines that fit, so a line carries over: height 320
-    // with 12-pixel lines gives 25 * 12 = 300.
-    const int32_t page = lineHeight > 0 ? (m_height / lineHeight - 1) * lineHeight : m_height;
     fixed y = 0;
     fixed drawnWhole = 0; // the offset of the page last drawn in one piece
     while (isRunning()) {
-        if (onResize()) break;
+        if (onResize()) {
+            const int64_t top = -(y >> 15);
+            const int32_t oldHeight = help->m_height;
+            help->detach();
+            fit();
+            y = 0;
+            if (page > 0 && oldHeight > 0) {
+                // The reader's place is kept as a share of the text's height, which changes with
+                // the wrapping. The page holding it is shown from its start, so that y stays a
+                // multiple of page: place 300 with pages of 228 gives 228.
+                const int32_t place = static_cast<int32_t>(top * help->m_height / oldHeight);
+                y = -((place / page * page) << 15);
+            }
+            help->setOffsetFixed(x, y);
+            flush();
+            drawnWhole = y;
+        }
         int32_t code = nextKey() & 0xFF;
         if (code == kFire && tapY != 0) {
             int32_t tap = tapY;
@@ -253,22 +293,30 @@
 
 int32_t App::campaignEnd() {
     setFillColour(0xFF000000u);
-    Ref<Vsprite> screen(new Vsprite());
-    screen->assignPicture(m_pictures.get(), kPictureWarOver);
-    showPicture(screen.get());
-    // The victory picture appears for side 2 unless the column is 6, and for the other sides only
-    // when it is 6.
-    if ((side == 2) != (battleColumn == 6)) {
-        Ref<Vsprite> overlay(new Vsprite());
-        overlay->assignPicture(m_pictures.get(), kPictureVictory);
-        overlay->setOffsetFixed(screen->m_offsetX, screen->m_offsetY);
-        overlay->setScale(screen->m_scale);
-        insertByDepth(overlay.get());
-    }
+    // Makes new nodes each time, as showPicture may move and scale a node to suit the screen's size.
+    const auto showPictures = [this] {
+        Ref<Vsprite> screen(new Vsprite());
+        screen->assignPicture(m_pictures.get(), kPictureWarOver);
+        showPicture(screen.get());
+        // The victory picture appears for side 2 unless the column is 6, and for the other sides
+        // only when it is 6.
+        if ((side == 2) != (battleColumn == 6)) {
+            Ref<Vsprite> overlay(new Vsprite());
+            overlay->assignPicture(m_pictures.get(), kPictureVictory);
+            overlay->setOffsetFixed(screen->m_offsetX, screen->m_offsetY);
+            overlay->setScale(screen->m_scale);
+            insertByDepth(overlay.get());
+        }
+    };
+    showPictures();
     playSound("music3");
     flush();
     waitFrame(500);
-    waitForKey(0x7FFFFFFF);
+    while (resizedWhileWaiting(*this, 0x7FFFFFFF)) {
+        removeAllChildren();
+        showPictures();
+        flush();
+    }
     removeAllChildren();
     setFillColour(0);
     return newGame(0);
